When the tray icon has keyboard focus, its menu cannot be opened with keys, so keyboard users never reach the items. Enter or Space should open the menu where a left click may, and Menu or Shift+F10 where a right click may.

The constructor connects only "button-press-event" and "button-release-event", and the comment there says that the menu opens on release. GtkStatusIcon also handles keys: Enter and Space make it emit "activate", while Menu and Shift+F10 make it emit "popup-menu". Nothing here connects to those two signals, so a user who moves focus to the icon and presses a key gets no menu.

Connecting to both signals is the direct route, because GTK already maps the keys to them. The button handlers return TRUE for the buttons they claim, which stops GtkStatusIcon from emitting the same signals on a press. A mouse click therefore does not open the menu a second time. I treat "activate" as the left button and "popup-menu" as the right button and ask `opens_menu_on`, so the existing options and the check for a null `menu_` apply unchanged. The handlers take `this` as data, as the button handlers do, so disconnecting by that data covers them as well.

The pointer may be anywhere on the screen when a key is pressed, so popping up at the pointer would be wrong here. `gtk_menu_popup` with `gtk_status_icon_position_menu` places the menu at the icon instead. `gtk_menu_popup` is deprecated in late GTK 3, but so is GtkStatusIcon itself, and the replacement that takes a rectangle needs a window that the status icon does not expose. I also call `gtk_menu_shell_select_first`, so that a usable first item is highlighted at once.

With a menu and both options true, Shift+F10 does nothing now and will open the menu. With `menu_on_left_click_` false, Enter still opens nothing, while Shift+F10 does. Key presses send no tray-icon event, since `TrayIconEvent` describes pointer actions. A test can emit "activate" and "popup-menu" on the icon for each combination of the options, and also without a menu, and check whether the menu opens.

@@ -63,6 +63,10 @@
         // own activate / popup-menu on press: the menu opens on release instead.
         g_signal_connect(icon_, "button-press-event", G_CALLBACK(on_button_press), this);
         g_signal_connect(icon_, "button-release-event", G_CALLBACK(on_button_release), this);
+        // With the buttons claimed, these two come from the keyboard: Enter or Space, and Menu or
+        // Shift+F10.
+        g_signal_connect(icon_, "activate", G_CALLBACK(on_activate), this);
+        g_signal_connect(icon_, "popup-menu", G_CALLBACK(on_popup_menu), this);
         gtk_status_icon_set_visible(icon_, TRUE);
     }
 
@@ -160,6 +164,23 @@
                                     (button == MouseButton::right && menu_on_right_click_));
     }
 
+    // Opens the menu at the icon, since the pointer may be elsewhere when a key is pressed.
+    void open_menu_by_key(MouseButton equivalent) const {
+        if (opens_menu_on(equivalent)) {
+            gtk_menu_popup(GTK_MENU(menu_), nullptr, nullptr, gtk_status_icon_position_menu, icon_, 0,
+                           gtk_get_current_event_time());
+            gtk_menu_shell_select_first(GTK_MENU_SHELL(menu_), FALSE);
+        }
+    }
+
+    static void on_activate(GtkStatusIcon*, gpointer self_pointer) {
+        static_cast<const StatusIconTray*>(self_pointer)->open_menu_by_key(MouseButton::left);
+    }
+
+    static void on_popup_menu(GtkStatusIcon*, guint, guint, gpointer self_pointer) {
+        static_cast<const StatusIconTray*>(self_pointer)->open_menu_by_key(MouseButton::right);
+    }
+
     // GDK reports a second press both as a plain press and as a double press;
     // the double click stands in place of that press's click.
     static bool double_press_follows(const GdkEventButton& press) {
